The download benchmark prints the best time of three runs without asking whether a run did its work. A curl or transfer run that breaks off early is the fastest one, so it sets the best time and the percentage. An analysis whose address is rejected is printed as "offered". The spread between runs is not shown either.

Count a run only when it succeeded, name each failed one on stderr, and print best, worst and the number of counted runs. Print the percentage and processor times only when both sides have a successful run. The exit status should not depend on failed runs.

The benchmark exists to say how our transfer loop compares with curl, and how long a page analysis takes. Each of those statements rests on a minimum over three runs. A minimum is a good summary when every run does the same work, because it discards disturbance from the rest of the machine. It is a bad summary when a run can stop early, because the run that did the least work then wins.

That is the situation in the transfer rounds. The lambda around curl discards what `fixtures::Run` returns, although that function answers the exit code of the command. The lambda around `TransferFile` keeps only `Written` and drops the rest of the `TransferOutcome`, including `Complete` and `Error`. Both times go straight into `std::min`, and so do the processor times. The byte count on the summary line comes from the last round alone, so a short transfer in round one or two leaves no trace there.

Suppose curl cannot be run properly and its command ends after 0.010 s in every round, while our loop takes 0.125 s at best. The present code takes 0.010 as `curlSeconds` and prints 100 * 0.010 / 0.125, which is 8 % of curl's speed. The reader sees a terrible regression in the transfer loop, although the real event is that curl never fetched anything. With the new code no curl run is counted, stderr carries three lines with the exit code, the curl line says that there was no successful run of 3, and no percentage appears.

The opposite case flatters us. If one of our transfers breaks off after 0.050 s and the other two need 0.500 s, the present code reports 0.050 s as our best. With curl at 0.400 s that gives 800 %. Counting only complete transfers gives 0.500 s and 80 %, with "2 of 3 runs" beside the times, so the missing run is visible in the summary as well.

The analysis part has a related fault in its wording. It compares the last outcome with `AnalysisEnd::Error` and calls everything else "offered". The enum also has `Invalid`, for an address that is not accepted, and `Cancelled`, and neither of them offers any versions. A mistake in the site table text would therefore probably give a very short time labelled "offered". Only `Finished` and `FinishedNoPicture` mean that versions were offered, so I test for those two explicitly.

For the bookkeeping I want one small type that holds the best, the worst and the count, and that is only fed by successful runs. `Samples` does this with the same starting trick the present code uses: `Best` starts at 1e9 and `Worst` at 0, so the first added time sets both. With it, the `Best` template has no job left. It runs and times blindly, and its callers cannot tell it that a run failed. `Once` already times a single call, so the analysis can loop over `Once` just as the transfer rounds do.

I considered teaching `Best` to take a callable that answers true or false. That would serve the analysis, but not the transfer rounds, where curl and our loop alternate inside one loop so that a change in load falls on both. I would then still need a second mechanism there. I also considered stopping at the first failure. That would throw away the good rounds, and for a benchmark a result from two of three runs is still useful as long as it says so.

For curl, the exit code alone is not quite enough. Without further options curl treats an HTTP error status as a successful fetch of the error page, which is short and therefore fast. The `-f` option turns such an answer into a non-zero exit code, so I add it to the command. It changes nothing about a normal download. A connection that closes before the announced length is already an error to curl, so I do not check the output file separately.

For our own loop, `Complete` is the right question to ask, because it means that at least the expected bytes arrived and nobody stopped the transfer. The call passes 209715200 as the expected size, so a shorter answer is not complete even if the server ended it normally. In that case `Error` may be empty, and this is why the stderr line gives the byte count as well. A transfer that lost its connection and resumed still counts, since it did deliver the file. Such a run is probably slow and shows up as the worst time.

The processor times need the same treatment, because a failed run uses little processor time too. I move both `std::min` updates into the success branches and still read `CpuSeconds` right after the timed call. If one side has no successful run, its processor time is still at the starting value 1e9, and printing that would be nonsense. The percentage has the same problem, so both lines sit behind one condition that requires a counted run on each side. The wall times are printed per side regardless, so a healthy side keeps its numbers when the other fails.

The printed layout changes, and anyone who reads the output with a script would notice. The single loopback line becomes a heading with one line per side, and the percentage follows on its own line. The byte count disappears from the summary, because a counted transfer is complete by definition. Each analysis also gets a heading and a line with best, worst and count in place of the word "offered". I keep failures on stderr, so stdout holds only results, and `main` still ends with 0 after failed runs, in keeping with a program that asserts nothing.

The number three now appears in two loops and in the summary text, so it becomes the constant `kRounds`. The comment on the analysis loop speaks of `Best` and of keeping the last outcome, and the comment at the top promises only the best run. Both would be false afterwards, so they are reworded. `std::min` and now `std::max` are used directly, so `<algorithm>` is included explicitly.

There is no natural unit test for a program like this, but some behaviour is worth checking by hand. With everything working, each line should say "3 of 3 runs" and best should not exceed worst. With a media address that does not exist, both sides should report three failures and no percentage should appear. With a site table that does not match the pages, the analysis should report no successful run instead of a tiny time.

@@ -1,7 +1,8 @@
 // The download worker's transfer loop against curl for the same 200 MB file from a server
 // on loopback, and the time of a whole page analysis through the link service.
 //   build/bench/download_transfer_bench
-// Prints the best of three runs of each (curl and ours taking turns); nothing is asserted.
+// Prints the best and the worst of three runs of each (curl and ours taking turns). A run that
+// fails is named on stderr and left out of the numbers; nothing is asserted.
 #include "common/Fixtures.h"
 #include "download/PageAnalysis.h"
 #include "download/Transfer.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -52,15 +54,28 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Starts at 1e9, so the first of the three runs always sets the best time.
-template <typename F> double Best(F run) {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const auto t0 = Clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+// Runs of each measurement.
+constexpr int kRounds = 3;
+
+// The times of the runs that did their work; the caller does not add a failed run.
+// Best starts at 1e9 and Worst at 0, so the first run added sets both.
+struct Samples {
+    double Best = 1e9;
+    double Worst = 0;
+    int Count = 0;
+    void Add(double seconds) {
+        Best = std::min(Best, seconds);
+        Worst = std::max(Worst, seconds);
+        ++Count;
     }
-    return best;
+};
+
+void Print(const char* name, const Samples& runs) {
+    if (runs.Count == 0)
+        std::printf("  %s: no successful run of %d\n", name, kRounds);
+    else
+        std::printf("  %s: best %.3f s, worst %.3f s (%d of %d runs)\n", name, runs.Best,
+                    runs.Worst, runs.Count, kRounds);
 }
 
 } // namespace
@@ -88,40 +103,53 @@
     const std::string out = dir + "/dl_200mb.out";
     // Stays false here, so each transfer runs to completion.
     std::atomic<bool> stop{false};
-    int64_t written = 0;
     // Turns alternate, so a change in the machine's load falls on both alike.
-    double curlSeconds = 1e9, oursSeconds = 1e9;
+    Samples curlRuns, oursRuns;
     double curlCpu = 1e9, oursCpu = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // RUSAGE_CHILDREN counts only children that have been waited for. The difference around
         // the finished curl command therefore covers curl and its shell.
         const double childBefore = CpuSeconds(RUSAGE_CHILDREN);
-        curlSeconds = std::min(
-            curlSeconds,
-            Once([&] { fixtures::Run("curl -s -o '" + out + "' '" + url.toStdString() + "'"); }));
-        curlCpu = std::min(curlCpu, CpuSeconds(RUSAGE_CHILDREN) - childBefore);
+        // With -f, an HTTP error status gives a non-zero exit code too.
+        int curlExit = 0;
+        const double curlWall = Once([&] {
+            curlExit = fixtures::Run("curl -f -s -o '" + out + "' '" + url.toStdString() + "'");
+        });
+        if (curlExit == 0) {
+            curlRuns.Add(curlWall);
+            curlCpu = std::min(curlCpu, CpuSeconds(RUSAGE_CHILDREN) - childBefore);
+        } else {
+            std::fprintf(stderr, "run %d: curl failed with exit code %d\n", round + 1, curlExit);
+        }
         // RUSAGE_SELF covers every thread of this process, including any the transfer uses.
         const double selfBefore = CpuSeconds(RUSAGE_SELF);
-        oursSeconds = std::min(
-            oursSeconds, Once([&] {
-                // Only the last round's byte count survives, for the summary line. The progress
-                // callback ignores what it is given.
-                written =
-                    TransferFile(url, QString::fromStdString(out), 209715200, stop, [](int64_t) {
-                    }).Written;
-            }));
-        oursCpu = std::min(oursCpu, CpuSeconds(RUSAGE_SELF) - selfBefore);
+        TransferOutcome outcome;
+        const double oursWall = Once([&] {
+            // The progress callback ignores what it is given.
+            outcome = TransferFile(url, QString::fromStdString(out), 209715200, stop,
+                                   [](int64_t) {});
+        });
+        if (outcome.Complete) {
+            oursRuns.Add(oursWall);
+            oursCpu = std::min(oursCpu, CpuSeconds(RUSAGE_SELF) - selfBefore);
+        } else {
+            std::fprintf(stderr, "run %d: transfer loop failed after %lld bytes: %s\n", round + 1,
+                         static_cast<long long>(outcome.Written), qPrintable(outcome.Error));
+        }
     }
-    // The percentage is curl's time over ours; for example, curl 0.5 s against ours 0.625 s gives
-    // 80 %.
-    std::printf("200 MB over loopback: curl %.3f s, transfer loop %.3f s (%lld bytes): %.0f %% of "
-                "curl's speed\n",
-                curlSeconds, oursSeconds, static_cast<long long>(written),
-                100.0 * curlSeconds / oursSeconds);
-    // Processor time does not depend on what else the machine runs.
-    std::printf("processor time (user + system): curl %.3f s (with its shell), transfer loop "
-                "%.3f s\n",
-                curlCpu, oursCpu);
+    std::printf("200 MB over loopback:\n");
+    Print("curl", curlRuns);
+    Print("transfer loop", oursRuns);
+    if (curlRuns.Count > 0 && oursRuns.Count > 0) {
+        // The percentage is curl's best time over ours; for example, curl 0.5 s against ours
+        // 0.625 s gives 80 %.
+        std::printf("  transfer loop at %.0f %% of curl's speed\n",
+                    100.0 * curlRuns.Best / oursRuns.Best);
+        // Processor time does not depend on what else the machine runs.
+        std::printf("processor time (user + system): curl %.3f s (with its shell), transfer loop "
+                    "%.3f s\n",
+                    curlCpu, oursCpu);
+    }
 
     // With port 0, the Server wrapper learns the actual port from the first line the service
     // prints.
@@ -129,7 +157,7 @@
                  {"--port", "0", "--stdin-lifeline"});
     SiteTable sites;
     sites.AddText(base + "/watch? 1\n" + base + "/plain 2\n");
-    // Each page is analysed three times by Best, and end keeps the outcome of the last run.
+    // Each page is analysed kRounds times; a run that offers no versions counts as failed.
     for (const char* page : {"/watch?v=bench", "/plain?src=/media/dl_video.mp4"}) {
         AnalysisSetup setup{&sites,
                             QStringLiteral("http://127.0.0.1:%1/").arg(linkd.port),
@@ -137,10 +165,19 @@
                             AnalysisPace::None(),
                             nullptr,
                             nullptr};
-        AnalysisEnd end = AnalysisEnd::Error;
-        const double seconds = Best([&] { end = PageAnalysis(setup).Run(base + page).End; });
-        std::printf("analysis of %s (no pauses): %.3f s, %s\n", page, seconds,
-                    end == AnalysisEnd::Error ? "error" : "offered");
+        Samples runs;
+        for (int round = 0; round < kRounds; ++round) {
+            AnalysisResult result;
+            const double wall = Once([&] { result = PageAnalysis(setup).Run(base + page); });
+            if (result.End == AnalysisEnd::Finished ||
+                result.End == AnalysisEnd::FinishedNoPicture)
+                runs.Add(wall);
+            else
+                std::fprintf(stderr, "run %d: analysis of %s offered nothing: %s\n", round + 1,
+                             page, qPrintable(result.Reason));
+        }
+        std::printf("analysis of %s (no pauses):\n", page);
+        Print("analysis", runs);
     }
     return 0;
 }
